The Direct3D 9 tests for images larger than the window use one layout only, two tiles by two. In the picture check the colours meet exactly where the tiles meet, so each tile is a single colour, and a tile that shows too small a piece of its part of the view goes unnoticed. A pass count of four also cannot tell columns from rows. The tests should cover images that are larger in one direction only, and pictures whose colours meet inside a tile, with and without the render-target texture, while keeping the present checks.

The picture test draws `kQuadrants` as a 64x64 image and samples it at 8, 24, 40 and 56 in both directions. With a 32x32 window, the image is split at 32 both ways. The colours change at 32 as well, because the test computes `left` as `x < 32` and `top` as `y < 32`. The seams between tiles and the seams between colours therefore coincide, and a correct tile holds one flat colour.

That coincidence limits what the samples can prove. A tile that takes its content from the wrong quadrant is caught, because the colour is wrong. A tile that takes its content from the right quadrant but at the wrong scale is not caught, because every part of one quadrant looks the same. The test name promises that tiles each show their part of the view, and the flat tiles only support a weaker claim.

A concrete fault makes this clear. Suppose each tile covers only the first half of its horizontal part and stretches it over the full 32 pixels. In the 64-wide image, the second column then shows the view from 32 to 48. The sample at x = 56 lands at about 44, which is still right of the middle, so it has the expected colour. The sample at x = 40 lands at about 36 and passes too, and the first column stays left of 32.

The same fault in a 96x96 image behaves differently. The middle is now at 48, inside the second column, which runs from 32 to 63. The sample at x = 56 should show the right half, but with the fault it again shows about 44, which is left of 48. At y = 40 the test expects white and would get blue, so the red and green checks fail. An odd number of columns or rows is what gives the samples this power.

The pass count has a similar blind spot. The present expectation is 4 for both tiled cases, and 4 is two times two, two plus two and two squared. A layout of three columns by two rows must give 6, while a sum would give 5 and a square of either side 9 or 4. One column by three rows must give 3. Expecting these numbers ties the count to both sides of the image.

I therefore keep 64x64 and add 96x64, 32x96 and 96x96, with expected tile counts of 4, 6, 3 and 9. All four sizes go through the render-target tiles, the viewport tiles and the single tile. The single-tile case takes a window of the image's own size, so it now has non-square windows as well, and it still expects one pass. It confirms that the picture is right without any tiling, which makes a failure in the other two cases easier to place.

I choose sides that are whole multiples of the 32-pixel window on purpose. A side such as 80 would leave a partial tile at the edge, and the expected behaviour there depends on how `GRenderBitmapMethod` treats the remainder. These lines establish nothing about that, so I would be guessing at an expectation. Whole tiles are enough to move the colour seam into a tile and to make the columns and rows differ.

The sampling has to follow the image size, since the fixed list of four coordinates and the constant 32 only fit a 64x64 image. I move the check into `expectQuadrants`, which starts at 8 and steps by 16 until the side ends, and compares against half the width and half the height. For a 64x64 image this yields exactly 8, 24, 40 and 56 with the middle at 32, so the existing samples and their expected colours are preserved.

The distance from the colour seam matters because JPEG compression may blend colours near it. For a side that is a multiple of 32, the middle is a multiple of 16, and each sample lies 8 past a multiple of 16. The nearest samples are therefore 8 pixels from the middle: 40 and 56 around 48, or 8 and 24 around 16 for the 32-pixel side. That matches the margin the present test keeps, so the threshold of 128 needs no change.

The shape of the image should not move the point where the colours meet. The face corners run from -20 to 20 in both directions with the shared corner at the origin, and the viewpoint probably looks straight at that origin. A wider or taller image then shows more or less of each square, but the middle stays in the middle. The squares are also large compared with what a viewpoint at a distance of 10 probably takes in, even for the 1:3 image.

The log test has the same single layout: a 2048x1536 image over a 1024x768 back buffer, with 4 passes and 4 read-backs. I give each case its image size and its tile count, and add 2048x768 and 1024x1536, which make two tiles side by side and two tiles one above the other. Both new sizes stay within the dimensions the test already uses, so the recording run does not get larger images than before.

These cases also sharpen the statement about binding. For 2048x1536 with a target, the log must hold 2 `SetRenderTarget` calls in the scene and 4 `GetRenderTargetData` calls. For 2048x768, it must hold 2 and 2. The number of binds stays while the number of reads follows the tiles, which is exactly what the neighbouring comment says. Without a target the binds are 0 and the reads are still 4 or 2.

An alternative is to compare the tiled image with the single-tile image pixel by pixel. That would look stricter, but two lossy encodings and slightly different edges along the colour seam would call for a tolerance that nothing here justifies. Another option is a finer test pattern, but it would bring colour edges close to the samples. Changing the image size moves the seam and leaves the familiar world and its simple expected colours as they are.

The cost is more runs: twelve small pictures in place of three, and six recorded images in place of two. Each run still makes its own player and shuts it down, as now, so one layout cannot lean on the state of another. Since several sizes share a loop, the trace text has to name the size beside the case, otherwise a wrong colour at 40,56 would not say which picture it belongs to. The comments that speak of four tiles or of one 64x64 picture change with the cases.

@@ -27,6 +27,30 @@
     " 20 20 0 ] }\n"
     "  color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 1 ] } colorPerVertex FALSE\n"
     "  coordIndex [ 0 1 4 3 -1, 1 2 5 4 -1, 3 4 7 6 -1, 4 5 8 7 -1 ] } }\n";
+
+// Checks an image of kQuadrants, whose colours meet in the middle whatever the image's shape. Both
+// sides must be multiples of 32: four samples then fall in each 32x32 tile, all at least 8 pixels from
+// the middle, where JPEG compression may blend the colours.
+void expectQuadrants(const jpegtest::Image& image, int32_t width, int32_t height)
+{
+    for (int32_t y = 8; y < height; y += 16) {
+        for (int32_t x = 8; x < width; x += 16) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            const uint8_t* rgb = image.at(x, y);
+            // Red shows in the bottom-left square and the white top-right one, which is where left
+            // and top differ. At 8,8 both hold, so red and green are off and only blue is on; in the
+            // top-right square all three are on, giving white.
+            const bool red = left != top;
+            const bool green = !left;
+            const bool blue = top;
+            // Comparing against the middle of the range leaves room for JPEG loss.
+            EXPECT_EQ(rgb[0] > 128, red) << x << "," << y;
+            EXPECT_EQ(rgb[1] > 128, green) << x << "," << y;
+            EXPECT_EQ(rgb[2] > 128, blue) << x << "," << y;
+        }
+    }
+}
 
 // Shared steps for the image tests: make a Direct3D 9 device of a given window size, render one
 // image into memory, and decode the JPEG so that pixels can be compared. The window size matters
@@ -90,36 +114,44 @@
     return count;
 }
 
-// A 2048x1536 image over a 1024x768 back buffer makes 2 by 2 tiles. The call log shows how they
-// were drawn, with and without the target texture.
+// Over a 1024x768 back buffer a 2048x1536 image makes 2 by 2 tiles, and an image larger in one
+// direction only makes a row or a column of 2. The call log shows how they were drawn, with and
+// without the target texture.
 TEST_F(Dx9RecordedTiles, ALargeImageTakesOneTargetTextureAndTilesOfTheBackBuffersSize)
 {
     const struct {
         const wchar_t* options;
+        int32_t width;
+        int32_t height;
+        int32_t tiles;
         int32_t targetTextures;
         int32_t boundTargets;
     } cases[] = {
-        {L"", 1, 1},
+        {L"", 2048, 1536, 4, 1, 1},
+        {L"", 2048, 768, 2, 1, 1},
+        {L"", 1024, 1536, 2, 1, 1},
         // Without a target the window draws the tiles.
-        {L"pbuffer=FALSE", 0, 0},
+        {L"pbuffer=FALSE", 2048, 1536, 4, 0, 0},
+        {L"pbuffer=FALSE", 2048, 768, 2, 0, 0},
+        {L"pbuffer=FALSE", 1024, 1536, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "options '" << std::string(c.options, c.options + wcslen(c.options))
-                                        << "'");
+                                        << "', image " << c.width << "x" << c.height);
         player = GPlayer::create();
         ASSERT_TRUE(createDx9Device(1024, 768));
         ASSERT_TRUE(load("Shape { geometry Box { } }\n"));
         // Cleared after the device and world are set up, so that only calls made for the image are
         // counted.
         scope.log().clear();
-        static_cast<void>(render(2048, 1536, c.options));
-        EXPECT_EQ(passes, 4);
+        static_cast<void>(render(c.width, c.height, c.options));
+        EXPECT_EQ(passes, c.tiles);
         // Usage 0x1 is Direct3D's render-target flag, which keeps ordinary textures of the same
         // size out of the count.
         EXPECT_EQ(countCalls(scope.log(), "CreateTexture", "width=1024, height=768, levels=1, usage=0x1"),
                   c.targetTextures);
-        // Within the frame the target is bound once for the four tiles, each read back, and the window's
-        // target comes back after them.
+        // Within the frame the target is bound once for all the image's tiles, each read back, and the
+        // window's target comes back after them.
         int32_t binds = 0;
         int32_t reads = 0;
         bool inScene = false;
@@ -134,50 +166,42 @@
         // many tiles there are. Without a target there are none.
         EXPECT_EQ(binds, 2 * c.boundTargets);
         // One read-back to a tile, whichever way the tiles are drawn.
-        EXPECT_EQ(reads, 4);
+        EXPECT_EQ(reads, c.tiles);
         player->shutdown();
     }
 }
 
-// The same 64x64 picture must come out whether it is drawn in four tiles of 32x32 or in one. A
-// tile showing the wrong part of the view would put a colour in the wrong quadrant. Null options
-// mark the single-tile case and are replaced by an empty string for the render.
+// The same picture must come out whether it is drawn in tiles of 32x32 or in one. A tile showing the
+// wrong part of the view would put a colour in the wrong quadrant. With two columns or rows the colours
+// meet between tiles; with one or three they meet inside a tile, which then has to show its part at the
+// right scale too. Null options mark the single-tile case and are replaced by an empty string for the
+// render.
 TEST_F(Dx9TiledImage, TilesOfALargeImageEachShowTheirPartOfTheView)
 {
     const struct {
         const char* name;
         const wchar_t* options;
     } cases[] = {{"render-target tiles", L""}, {"viewport tiles", L"pbuffer=FALSE"}, {"one tile", nullptr}};
+    // Whole tiles in each direction: 2 by 2, 3 by 2, 1 by 3 and 3 by 3.
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t tiles;
+    } sizes[] = {{64, 64, 4}, {96, 64, 6}, {32, 96, 3}, {96, 96, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        player = GPlayer::create();
-        // The single-tile case draws the whole image in one window of its size.
-        const int32_t window = c.options != nullptr ? 32 : 64;
-        ASSERT_TRUE(createDx9Device(window, window));
-        ASSERT_TRUE(load(kQuadrants));
-        const jpegtest::Image image = render(64, 64, c.options != nullptr ? c.options : L"");
-        ASSERT_TRUE(image.ok);
-        EXPECT_EQ(passes, c.options != nullptr ? 4 : 1);
-        // Four samples fall in each 32x32 tile, all at least 8 pixels from the seam at 32, where
-        // JPEG compression may blend the colours.
-        for (int32_t y : {8, 24, 40, 56}) {
-            for (int32_t x : {8, 24, 40, 56}) {
-                const bool left = x < 32;
-                const bool top = y < 32;
-                const uint8_t* rgb = image.at(x, y);
-                // Red shows in the bottom-left square and the white top-right one, which is where
-                // left and top differ. At 8,8 both hold, so red and green are off and only blue is
-                // on; at 40,8 all three are on, giving white.
-                const bool red = left != top;
-                const bool green = !left;
-                const bool blue = top;
-                // Comparing against the middle of the range leaves room for JPEG loss.
-                EXPECT_EQ(rgb[0] > 128, red) << x << "," << y;
-                EXPECT_EQ(rgb[1] > 128, green) << x << "," << y;
-                EXPECT_EQ(rgb[2] > 128, blue) << x << "," << y;
-            }
-        }
-        player->shutdown();
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", image " << size.width << "x" << size.height);
+            player = GPlayer::create();
+            // The single-tile case draws the whole image in one window of its size.
+            const bool tiled = c.options != nullptr;
+            ASSERT_TRUE(createDx9Device(tiled ? 32 : size.width, tiled ? 32 : size.height));
+            ASSERT_TRUE(load(kQuadrants));
+            const jpegtest::Image image = render(size.width, size.height, tiled ? c.options : L"");
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(passes, tiled ? size.tiles : 1);
+            expectQuadrants(image, size.width, size.height);
+            player->shutdown();
+        }
     }
 }
 
